The writer tests leave gaps in what BvhWriter promises. The frame range test uses only whole numbers, so it would still pass if the writer cut values to its usual decimals. No test checks a successful write to disk, and the failed-write test does not check whether stray files stay behind. We want tests that pin how many decimals frame values get, that values and the frame time read back as exactly the same doubles, that a saved file replaces the old one with the same text as toText, and that failed writes leave the folder unchanged. Only tests change.

BvhWriter makes a strong promise: offsets and the first three values of a row get 4 decimals, the other values 6 and the frame time 10, and any value that needs more digits gets as many as it takes to read back as the same number. A test of the writer should therefore fail as soon as a value comes back changed. The present frameRanges test cannot do that, because of the motion it loads.

frameRanges loads TestSupport::smallMotion(20), whose row f holds 10 f + k in column k. All of these are whole numbers. A whole number survives 4 decimals, 6 decimals or none at all, so comparing back.frames with file.frames.mid only shows that the right rows were chosen. It says nothing about their digits, although the comparison looks as if it covered the complete values.

Column 1 of row 0 shows the difference. Today it holds 1, which is written with 4 decimals as 1.0000 and reads back as 1, even if the writer dropped its handling of longer values. When the same cell is divided by 7, it holds 0.14285714285714285. A writer that stopped at 4 decimals would write 0.1429, the reader would give back a different double, and the comparison of the frame tables would fail.

So I want a motion with uneven values, and the simplest source is the small motion that the tests already use. A helper loads it and divides each cell by 7 in place through rowToChange. Most of the results have no short decimal form, though some, such as 7 / 7, stay whole. The row and channel layout is unchanged, so the expected ranges in frameRanges stay valid. The helper also passes 0.033333333333333 as the frame time, which has 15 decimals and so exceeds the usual 10.

The alternative is to write a BVH text with long decimals by hand. That would repeat the hierarchy only to change the numbers, and twenty such rows would be tedious to read. Changing smallMotion itself is worse, because other tests probably rely on its simple values. Keeping the helper private to this class limits the effect to the tests that need it.

A round trip alone still leaves one thing open: a writer that printed 17 significant digits everywhere would pass it, while its files would no longer have the promised layout. I therefore also want a test that compares the written cells as text. It fills one row with a single value and checks the first three columns against one expected text and the remaining columns against another. For 0.12345 the first three columns must read 0.12345, since 4 decimals are not enough, and the others must read 0.123450, since 6 decimals are. For 90 the two texts are 90.0000 and 90.000000.

The other cases each have a reason. 45.123456789 and one third need more digits than either column kind usually gives, so both texts are the same, and one third must come out as 0.3333333333333333. The value -0.0000001 would vanish at 6 decimals and must not switch to an exponent, because the writer uses fixed-point notation. I leave negative zero out of this table: a comparison by value does not distinguish it from zero, and I would have to check first how the frame table compares its cells.

The same test reads the text back and compares the frame table and the frame time. For the frame time I use QVERIFY with a plain ==, because QCOMPARE on doubles is a fuzzy comparison and would accept a small loss in the last digits. The loss of such digits is what the check is there to find. The frame tables can stay with QCOMPARE, since FrameRows brings its own operator==.

The second gap is the file itself. write and toText are documented to produce the same text, but write flushes to a QSaveFile on the way, so part of its path is probably not exercised by toText. A test that saves over an existing file and compares its bytes with toText covers this. I give it 5000 rows, which make about a megabyte of text, so that flushing in the middle of the rows is likely to happen. I also save a range that leaves out the first and the last row, so a write that ignored its range would not match.

The failure test already checks that an unloaded motion leaves the old file alone and that a missing folder gives an error with the file name. It does not check what else is in the folder afterwards. An implementation that left a temporary file behind or created the missing folder would pass. After both failures I therefore read the old file once more and list the folder, which must hold keep.bvh and nothing else. Listing all entries rather than files alone also catches a created folder.

I do not provoke a failure with a read-only file, because a test run with administrator rights could write it anyway. The program needs no change for any of this: each expectation follows from the documented contract of the writer and the reader. If one of the new checks fails later, it points at a value that was changed, a layout that moved or a file that was left behind.

@@ -3,6 +3,7 @@
 #include "model/numberformat.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,13 +11,26 @@
 #include <cstdio>
 #include <limits>
 
-// The writer's layout, digits and frame ranges, and NumberFormat::general, the "%g" style of
-// the XML and CSV files.
+// The writer's layout, digits, frame ranges and files, and NumberFormat::general, the "%g"
+// style of the XML and CSV files.
 class TestBvhWriter : public QObject
 {
     Q_OBJECT
 
 private:
+    // Reads smallMotion into `file` and divides its values by 7, so that most of them need more
+    // than the writer's usual decimals; the frame time needs more than its usual 10 as well.
+    static bool loadUnevenMotion(BvhFile& file, int rows)
+    {
+        if (!TestSupport::loadMotion(file, TestSupport::smallMotion(rows, "0.033333333333333")))
+            return false;
+        for (int row = 0; row < file.rowCount(); ++row) {
+            for (double& value : file.frames.rowToChange(row))
+                value /= 7.0;
+        }
+        return true;
+    }
+
     static QByteArray written(const BvhFile& file, const FrameRange& range)
     {
         return QByteArray::fromStdString(BvhWriter(file).toText(range));
@@ -43,7 +57,7 @@
     void frameRanges()
     {
         BvhFile file;
-        QVERIFY(TestSupport::loadMotion(file, TestSupport::smallMotion(20)));
+        QVERIFY(loadUnevenMotion(file, 20));
         // first, last, first row written, rows written
         const int ranges[][4] = {{0, 20, 0, 20}, {10, 19, 10, 10}, {5, 5, 5, 1}, {3, 1000, 3, 17},
                                  {25, 30, 0, 0}, {8, 4, 0, 0},     {-5, 2, 0, 3}};
@@ -53,6 +67,52 @@
             QCOMPARE(back.numFrames, count);
             QCOMPARE(back.frames, file.frames.mid(firstWritten, count));
         }
+    }
+
+    // A value gets 4 decimals in the first three columns and 6 in the others, and more where
+    // it takes more to read back as the very same double.
+    void digitsKeepTheValue()
+    {
+        struct Case
+        {
+            double value;
+            const char* leading; // in the first three columns
+            const char* other;
+        };
+        const Case cases[] = {{90.0, "90.0000", "90.000000"},
+                              {-1.5, "-1.5000", "-1.500000"},
+                              {0.12345, "0.12345", "0.123450"},
+                              {45.123456789, "45.123456789", "45.123456789"},
+                              {-0.0000001, "-0.0000001", "-0.0000001"},
+                              {1.0 / 3.0, "0.3333333333333333", "0.3333333333333333"}};
+        for (const auto& [value, leading, other] : cases) {
+            BvhFile file;
+            QVERIFY(loadUnevenMotion(file, 1));
+            for (double& cell : file.frames.rowToChange(0))
+                cell = value;
+            const QByteArray text = written(file, {0, 0});
+            const QList<QByteArray> cells = text.trimmed().split('\n').last().split('\t');
+            QCOMPARE(cells.size(), file.frames.channelCount());
+            for (qsizetype column = 0; column < cells.size(); ++column)
+                QCOMPARE(cells[column], QByteArray(column < 3 ? leading : other));
+            BvhFile back;
+            QVERIFY(TestSupport::loadMotion(back, text));
+            QCOMPARE(back.frames, file.frames);
+            QVERIFY(back.frameTime == file.frameTime); // QCOMPARE would allow a small difference
+        }
+    }
+
+    // Enough rows for about a megabyte of text, which the writer need not hold all at once.
+    void writeReplacesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = TestSupport::writeFile(dir, QStringLiteral("clip.bvh"), "old");
+        BvhFile file;
+        QVERIFY(loadUnevenMotion(file, 5000));
+        const WriteResult result = BvhWriter(file).write(path, {1, 4998});
+        QVERIFY2(result.ok, qPrintable(result.errorString));
+        QCOMPARE(result.fileName, path);
+        QCOMPARE(TestSupport::readFile(path), written(file, {1, 4998}));
     }
 
     void failedWritesKeepTheOldFile()
@@ -66,6 +126,10 @@
         const WriteResult result = BvhWriter(file).write(dir.filePath("no/x.bvh"), {0, 1});
         QVERIFY(!result.ok && !result.errorString.isEmpty());
         QCOMPARE(result.fileName, dir.filePath("no/x.bvh"));
+        // Neither failure touched the old file or left anything beside it.
+        QCOMPARE(TestSupport::readFile(path), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("keep.bvh")));
     }
 
     // NumberFormat::general has a fast path of its own, so every value is checked against the
